The letter-by-letter lexicon cases have no mark for a vowel lost in elision: an elided letter reads the same as a misspelt one. Elided letters should have their own mark, with cases for elision and prodelision, so that a typo cannot pass as an elision.

`Gradus::nota` looks up the bracketed letter in the normalised verse and then searches `testis.origo` for its position. When the position is absent, it returns '!' with the comment that the letter was elided. The same '!' also comes back earlier, when the needle has no bracket or its letters do not occur in the verse. A case that expected '!' for an elided vowel would therefore also pass if its needle were misspelt, so such a case would prove little.

I keep '!' for a bad needle and give an elided letter the mark '-'. I could return '-' whenever the position is missing from `origo`, but that only shows that the letter is gone. `Testimonium` also has `elisa`, which holds for each position the elision that deleted it, or -1. So I return '-' only when that entry is not negative, and '!' otherwise. A letter that disappears without a recorded elision then still fails its case, and the two records of stage 1 are checked against each other.

Take the verse "ille es" with the needle "ille [e]s". The bracketed e is at position 5, and prodelision deletes it. Today `nota` gives '!', and the misspelt needle "ille [e]t" gives '!' as well. With the change the first gives '-' and the second still gives '!'. For "regina venit" and "regin[a]" nothing changes, because the a is still in `origo` and its mark is read as before.

The new cases should cover the different kinds of elision: a final vowel before a vowel and before h, both letters of a final ae, a vowel together with its m, a lone m, and the e of est and of es. Each expects '-' both before and after the step, since the lexicon has no mark to fill where the letter is gone. The cases for ae and for the vowel with m ask about both letters, so a deletion that took only one of them would show up.

@@ -28,7 +28,9 @@
     std::string ante, post;
     int impletae = 0;
 
-    // The mark over the letter in brackets ("pat[e]r"), before or after the step.
+    // The mark over the letter in brackets ("pat[e]r"), before or after the step;
+    // '-' when stage 1 elided the letter, '!' when the verse does not hold the
+    // letters asked for, or lost the one in brackets without a recorded elision.
     char nota(std::string_view acus, bool post_) const
     {
         const auto a = acus.find('[');
@@ -40,7 +42,7 @@
             return '!';
         const auto k = std::find(testis.origo.begin(), testis.origo.end(), static_cast<std::int32_t>(p + a));
         if (k == testis.origo.end())
-            return '!'; // the letter was elided
+            return testis.elisa[p + a] >= 0 ? '-' : '!';
         return (post_ ? post : ante)[static_cast<std::size_t>(k - testis.origo.begin()) + 2];
     }
 };
@@ -90,6 +92,15 @@
         {"corpora natorum stat", "c[o]rpora", '_', '_', "the rules' long by position stays"},
         {"corpora natorum stat", "corp[o]ra", '?', 'U', "short in the lexicon"},
         {"corpora natorum stat", "n[a]torum", '?', '_', "long in the lexicon"},
+        {"regina ille", "regin[a]", '-', '-', "elided before a vowel: no mark to fill"},
+        {"regina habet", "regin[a]", '-', '-', "elided before h"},
+        {"silvae ille", "silv[a]e", '-', '-', "the first letter of an elided diphthong"},
+        {"silvae ille", "silva[e]", '-', '-', "the second letter of an elided diphthong"},
+        {"reginam ille", "regin[a]m", '-', '-', "a vowel elided with its final m"},
+        {"reginam ille", "regina[m]", '-', '-', "the final m elided with its vowel"},
+        {"pater m arma", "pater [m]", '-', '-', "a lone m before a vowel"},
+        {"fama est pater", "fama [e]st", '-', '-', "the e of a prodelided est"},
+        {"ille es", "ille [e]s", '-', '-', "the e of a prodelided es"},
     };
     for (const auto& c : casus) {
         const Gradus g = gradus(c.versus);
